The history benchmark tells little about the history's own reads at 100,000 calls. Its reading times for Tools > History are taken through the window, so query time and painting cannot be told apart. Its search figure comes from one complete number searched once, although users type it key by key.

Please report the time per key while a search is typed, in place of the single figure. Also report the history's reads without a window: opening the file, paging to the oldest call, searching, counting, and looking up an hour's replies. The memory baseline should stay undisturbed.

The benchmark's job is to say what the lasting history costs at full size. For Tools > History it gives a time to the first painted list, a time for a search and some memory figures. Both times end when `UntilPainted` returns, so each of them mixes the history's query, the model's work and the paint. If one of them grows, the output does not say whether a query has become slower or the widget has.

The search figure has a second weakness. The handler calls `Search` once with the ten-character text `+447700912` and keeps one duration in `search`. `CHistoryDlg` searches as the user types, so a user who enters that number causes a search for each prefix, and the short prefixes select far more rows than the whole text does. One sample also has no median and no worst case, which the pipeline figures of this program do have through `Summarise` and `Print`.

I therefore want two things: the window's search measured per key, and a separate section that calls `CallHistory` directly. The second makes the first readable, because a slow key can then be set beside the time of a page read with no widget involved.

For the typed search I keep the same text, now in `kSearch`, and let the handler search for its first character, then its first two, and so on to the full length. Each step is timed from just before `Search` to the painted list, exactly as the single search is today. The durations go into `keys`, and the output line gives their median and worst value.

As an example, the present lines turn `+447700912` into one call, `Search(u"+447700912")`, and one printed number. The new lines turn it into ten calls, beginning with `+`, `+4` and `+44` and ending with the full text, and the printed line summarises ten durations. The last of the ten is still a search for the full text, but it now starts from a list already narrowed by nine characters, so the new figure is not directly comparable with the old one.

There is an edge case when the modal handler does not run, for instance because the command does not open the dialog. Today `search` simply stays 0 and is printed as such. With a vector, `keys` would be empty, and I do not know that `Summarise` accepts an empty list; it probably picks elements out of a sorted one. I use a value-initialised `Figures` in that case, so the line still prints zeros and the function goes on to its own result.

For the direct reads I considered timing them inside the modal handler, where a history is already open. That would tie them to the window again, and it would put their allocations between the memory readings. A separate `MeasureReads` that opens its own `CallHistory` on the same folder is cleaner, and `CallHistory` already offers the calls it needs: `ReadNewest`, `Count` and `RepliesBetween`.

Its place in `main` matters. `MeasureWindow` takes resident memory as a baseline before History opens, and it prints the process's peak at the end. If the direct reads ran first, whatever the allocator kept from them would be in the baseline, and their peak could hide the window's. So `MeasureReads` runs last, after the window's figures are printed. The peak itself is read after the searches, as it is now, so it covers ten searches instead of one; the resident figure with History open is taken before the first key and is not affected.

Running last also means that I should not assume an exact row count. The pipeline step probably adds rows of its own, and the main window may apply its own retention when it opens the history. `MeasureReads` therefore asks `Count` for the total and measures everything against that number instead of `kRows`.

Opening is timed first, ten times, with each `CallHistory` destroyed before the next is made, and only then is the instance for the remaining reads created. Passing 0 as `keepSeconds` keeps all rows, so opening repeatedly does not change the data. A round counts as failed if `ProblemReported` is true, because the constructor reports trouble that way and does not throw.

Paging is the read where a plain repetition would mislead, since the newest page may be cheap while a page deep in the file is not. I walk from the newest row to the oldest with `ReadNewest`, passing the last row of the previous page as `after`, and time each page. With 1,050 rows and pages of 200 that gives six durations, the last for a page of 50 rows, and `paged` ends at 1,050. The present program has no figure for any of this. The loop stops on an empty page, and it also stops when a page begins with a newer call than the one before ended with, so a broken cursor fails the run and cannot loop forever.

The searches cover three situations: the number from the window, a caller's name in lower case, and a text that nothing holds. The last one matters most, because a page limit cannot end that query early and it has to consider every row. `Count` with the same number is measured beside them, since it also has to consider every match. The name relies on the header's promise that ASCII letters match in any case, and on the names that the benchmark writes, which follow a First and Last pattern with a number.

The look-up of an hour's replies closes a gap in the pipeline figures. As far as I can tell, the pipeline's clock moves past the quiet period before every call, so its look-up runs over an hour without replies. I ask `RepliesBetween` for the hour before `start`, where the written history has a call a minute. I print how many replies came back and do not demand a number, because which fates count as a reply is decided in `CallHistory`, not here.

To keep the new section in the style of the old one, `Repeat` collects durations and folds each round's check into `right`, and `PrintHeading` uses the column widths of `Print`. The pipeline's own heading stays as it is. This program is a benchmark, so its checks are its test: the run should fail if the newest page is short, if paging misses or repeats calls, if a search that should match finds nothing, or if the impossible text finds something. `main` already turns a false `right` into the closing message and exit code 1, so the new step only has to join that chain.

@@ -2,7 +2,10 @@
 // time from the monitor's report to the text handed to the SMS transport
 // (the quiet period's look-up included, the history write that follows the
 // hand-over measured apart), and Tools > History opened from the main window:
-// the time to its first painted list and the window's memory with it open.
+// the time to its first painted list, the time to the list after each key of a
+// typed search, and the window's memory with it open. Last come the history's
+// own reads without a window: opening the file, paging from the newest call to
+// the oldest, searching, counting and the look-up of an hour's replies.
 
 #include "app/MonitorDlg.h"
 #include "bench/Measure.h"
@@ -37,7 +40,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pelmora;
@@ -157,6 +162,33 @@
 void Print(const char* what, const Figures& f)
 {
     std::printf("%-36s %9.3f %9.3f %9.3f\n", what, f.median, f.mean, f.worst);
+}
+
+// The names of the columns that Print fills.
+void PrintHeading(const char* what)
+{
+    std::printf("%-36s %9s %9s %9s\n", what, "median", "mean", "worst");
+}
+
+// How often a direct read is repeated, and the rows it asks for at a time.
+constexpr int kReads = 50;
+constexpr int kPageRows = 200;
+// The number searched for, in the window and directly. It selects one in twenty of the numbers
+// that WriteHistory makes.
+constexpr std::u16string_view kSearch = u"+447700912";
+
+// Times `read` on its own, `times` times over. `read` tells whether it got what it should; one
+// that did not makes `right` false.
+template <class Read> Figures Repeat(int times, bool& right, Read read)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < times; ++i) {
+        const auto begin = Clock::now();
+        const bool asExpected = read();
+        taken.push_back(Millis(Clock::now() - begin));
+        right = right && asExpected;
+    }
+    return Summarise(taken);
 }
 
 // The pipeline over the history: every call a number the quiet period looks
@@ -291,7 +323,8 @@
     // Resident memory with only the main window painted, the baseline for the figure taken with
     // History open.
     const double before = StatusMiB("VmRSS");
-    double firstPaint = 0, search = 0, open = 0;
+    double firstPaint = 0, open = 0;
+    std::vector<double> keys;
     int rows = 0;
     Clock::time_point start;
     // The handler runs in place of the History dialog's modal loop. All of its measurements happen
@@ -305,10 +338,13 @@
         firstPaint = Millis(Clock::now() - start);
         rows = shown.Model().rowCount();
         open = StatusMiB("VmRSS");
-        const auto typed = Clock::now();
-        shown.Model().Search(u"+447700912");
-        UntilPainted(shown.View()->viewport());
-        search = Millis(Clock::now() - typed);
+        // The search grows by one character at a time, as it does while the user types.
+        for (size_t length = 1; length <= kSearch.size(); ++length) {
+            const auto typed = Clock::now();
+            shown.Model().Search(std::u16string(kSearch.substr(0, length)));
+            UntilPainted(shown.View()->viewport());
+            keys.push_back(Millis(Clock::now() - typed));
+        }
         return dlg::IDOK;
     });
     start = Clock::now();
@@ -318,11 +354,82 @@
     dlg::SetModalHandler(nullptr);
     std::printf("\nTools > History over %d calls\n", kRows);
     std::printf("command to first painted list         %.1f ms (%d rows read)\n", firstPaint, rows);
-    std::printf("a search typed, to the list painted   %.1f ms\n", search);
+    // No key was typed when the dialog did not open.
+    const Figures typing = keys.empty() ? Figures {} : Summarise(keys);
+    std::printf("a key typed, to the list painted      %.1f ms (median; worst %.1f ms)\n",
+        typing.median, typing.worst);
     std::printf("resident memory: window %.1f MiB, with History open %.1f MiB (peak %.1f MiB)\n",
         before, open, StatusMiB("VmHWM"));
     dialog.reset();
     return rows > 0;
+}
+
+// The history's own reads over the same file, without a window, so that the
+// time of a query can be told from the time of painting its rows.
+bool MeasureReads(const std::filesystem::path& dir, int64_t start)
+{
+    bool right = true;
+    // Each round closes the file again before the next one opens it.
+    const Figures opening = Repeat(10, right, [&] {
+        const CallHistory opened(dir, start, 0);
+        return !opened.ProblemReported();
+    });
+
+    CallHistory history(dir, start, 0);
+    const int64_t total = history.Count();
+    right = right && total > 0;
+    std::printf("\nThe history's own reads over %lld calls, %d rows a page\n",
+        static_cast<long long>(total), kPageRows);
+    PrintHeading("milliseconds per read");
+    Print("opening the file", opening);
+
+    const int64_t firstRows = std::min<int64_t>(total, kPageRows);
+    Print("the newest page", Repeat(kReads, right, [&] {
+        return static_cast<int64_t>(history.ReadNewest(u"", kPageRows).size()) == firstRows;
+    }));
+
+    // From the newest call to the oldest, each page beginning after the last row of the page
+    // before. A page that starts with a newer call than that row ends the walk as a failure.
+    std::vector<double> pages;
+    std::vector<CallRecord> page;
+    int64_t paged = 0;
+    while (paged < total) {
+        const CallRecord* after = page.empty() ? nullptr : &page.back();
+        const auto begin = Clock::now();
+        std::vector<CallRecord> next = history.ReadNewest(u"", kPageRows, after);
+        pages.push_back(Millis(Clock::now() - begin));
+        if (next.empty() || (after && next.front().timeUtc > after->timeUtc))
+            break;
+        paged += static_cast<int64_t>(next.size());
+        page = std::move(next);
+    }
+    right = right && paged == total;
+    if (!pages.empty())
+        Print("each page down to the oldest call", Summarise(pages));
+
+    Print("a page of a number's search", Repeat(kReads, right, [&] {
+        return !history.ReadNewest(kSearch, kPageRows).empty();
+    }));
+    // In lower case, while the history has "Last496".
+    Print("a page of a name's search", Repeat(kReads, right, [&] {
+        return !history.ReadNewest(u"last496", kPageRows).empty();
+    }));
+    // Nothing matches, so the page's limit cannot end this search early.
+    Print("a search that finds nothing", Repeat(kReads, right, [&] {
+        return history.ReadNewest(u"no such caller", kPageRows).empty();
+    }));
+    Print("counting a number's search",
+        Repeat(kReads, right, [&] { return history.Count(kSearch) > 0; }));
+
+    // The pipeline's calls look back over an hour without replies; the hour before `start` has a
+    // call a minute.
+    size_t replies = 0;
+    Print("the replies of a busy hour", Repeat(kReads, right, [&] {
+        replies = history.RepliesBetween(start - 3600, start).size();
+        return true;
+    }));
+    std::printf("(%zu replies in that hour)\n", replies);
+    return right;
 }
 
 } // namespace
@@ -345,6 +452,8 @@
     // Each step runs only if the earlier ones succeeded, and the scratch folder is removed either
     // way.
     right = right && MeasureWindow(dir / "data");
+    // Last, so that the memory these reads take is not in the window's figures.
+    right = right && MeasureReads(dir / "data", now - 7 * 86400);
     std::filesystem::remove_all(dir);
     if (!right) {
         std::printf("(something did not end as expected!)\n");
